In a view that looks straight along a load's direction, such as a plan view of a vertical load, the start and head of the load arrow fall on practically the same window point. The unit still draws an ordinary arrow head there. That head points in a direction the load does not have, and it looks the same for a positive and a negative value.

Concentrated and distributed loads seen end on should instead show a small ring at each arrow position, with a plus for a positive value and a minus for a negative one. For distributed loads, the line joining the positions should stop at the rings. Arrows with a visible length stay as they are.

DrawLoadArrows gets one load value as a model offset (dOffX, dOffY, dOffZ). It projects the load point and the offset point with GetPoint and hands both window points to DrawArrow. That works as long as the two points differ. When the view looks along the offset, the projection removes its whole length and both points land on the same spot.

DrawArrow receives only four window coordinates, so with equal points it has no direction to draw. It probably takes the angle from std::atan2 with two zeros, which is 0, and so draws a head pointing along window +x. A vertical load in a plan view then looks like a short horizontal one. This is an ordinary case, because a plan view is a normal way to look at a structure and a vertical load is a normal load.

A concrete case is a concentrated load at (100, 100, 0) with dLoad3 = -1, an identity transform and a DC where one pixel is one logical unit. The arrow is 50 long, so dOffZ is -50. GetPoint gives (100, 100) for the load point and (100, 100) again for the tip, and the present code calls DrawArrow(pDC, 100, 100, 100, 100). With dLoad3 = 1 the call has exactly the same arguments, so the picture cannot tell an upward load from a downward one.

I leave DrawArrow alone. It is public, tests call it directly with their own points, and its contract is a line with a two-barbed head. It also has no way to learn the sign of the load. The decision belongs in DrawLoadArrows, where both window points and the model offset are still available.

The usual drafting symbols for an end-on arrow are a ring with a dot for one coming toward the viewer and a ring with a cross for one going away. I cannot choose between them honestly, because GetPoint returns only x and y and the depth is gone. What I do know is whether the offset runs along the positive direction of its load value or against it. A plus or minus in the ring says exactly that and claims nothing about the viewer.

The signature of DrawLoadArrows is declared in the header, so I derive the sign from the offset instead of passing it in. Only the third value has a z component, so a nonzero dOffZ settles the question at once. Testing it first also matters for a non-finite m_dLoadAngle: the third value does not depend on the angle, so it must not pick up a NaN from the cosines. For the two plan directions, which are at right angles, the sum of the offset's components along both is its signed length, and the sign of that sum is the answer.

Comparing the two window points for exact equality would be too strict. The library's kPi is 3.1415926, so a quarter turn of the view is slightly off and a tiny remainder of the offset survives. If GetPoint truncates, as it probably does, that remainder can put one point at 99 and the other at 100. I therefore treat points that differ by at most one logical unit on each axis as end on. An arrow that short has no readable direction anyway. The subtraction is done in double, so coordinates saturated at the ends of the int range cannot overflow.

For a distributed load the same remainder could make some of the four arrows pass the test and others fail. I want one form per load value, so the rings are used only when all four pairs of points are end on; otherwise the existing arrow code runs as it does now. In the end-on case the line through the feet and the line through the heads practically coincide, so one joining line is enough.

That joining line must not run through the rings. If the load line is vertical in the window, a line through the centre of a minus would look like a plus. JoinMarks therefore draws from ring edge to ring edge, and draws nothing when two neighbouring centres are no further apart than two radii. Another value of the same load can still send its own line through a ring, but that line continues beyond the ring, while the bars of the sign end at half the radius.

The ring is built from LineBetween segments, not from CDC::Ellipse, because an ellipse is filled with the current brush and would cover what lies under it. Twelve sides look round at a radius of 10 pixels. The radius goes through PixelsToLogical like the other screen lengths here, so it keeps its size under zoom and becomes hundredths of an inch on paper. I round the corners to the nearest unit: with kPi slightly small, a sine that should give 5 gives a little less, and truncation would make the ring lopsided.

For the example, the new code draws a ring around (100, 100) with corners such as (110, 100), (109, 105), (105, 109) and (100, 110), and a bar from (95, 100) to (105, 100). With dLoad3 = 1 there is a second bar from (100, 95) to (100, 105). For a distributed load from (100, 100, 0) to (100, 400, 0), the rings sit at y = 100, 200, 300 and 400, and the first joining line runs from (100, 110) to (100, 190).

Tests should pin both signs for the concentrated case, the gaps in the joining line for a vertical distributed load, a plan direction seen along its own axis, a third value with a NaN angle, and a projected length of two units, which must still give an arrow. Any existing check that draws the third value under an untilted transform would see the ring in place of the old head, so that still has to be checked. The description of SetUnitLoad speaks only of arrows, and a sentence about the end-on form would be a sensible follow-up there.

@@ -2,7 +2,8 @@
 // public pixel-length helper. The arrows are laid out in model space from the
 // unit's own points and projected with its transform; their lengths are
 // screen lengths, converted on every call so that they keep their size
-// under zoom.
+// under zoom. An arrow seen end on has no direction in the window: a ring
+// with the sign of its load value stands in its place.
 #include "DB3dUnit.h"
 
 #include "draw/Angles.h"
@@ -25,6 +26,8 @@
 const double kLoadThreshold = 1e-6;
 const int kArrowHeadPixels = 20;
 const double kBarbAngle = kPi / 6; // 30 degrees each side of the shaft
+const int kRingPixels = 10;        // radius of the mark for an arrow seen end on
+const int kRingSides = 12;
 
 // The point at k thirds of the way from c1 to c2 (k = 0 .. 3).
 double Third(double c1, double c2, int k)
@@ -40,6 +43,66 @@
 	default:
 		return c2;
 	}
+}
+
+// pt moved by (dX, dY), each rounded to the nearest unit.
+CPoint Moved(CPoint pt, double dX, double dY)
+{
+	return CPoint(ziz::DoubleToInt(pt.x + std::round(dX)), ziz::DoubleToInt(pt.y + std::round(dY)));
+}
+
+// True when an arrow between the two window points is too short to show a
+// direction. One unit is allowed for: a view turned with the library's pi
+// leaves a trace of the length, which can tip a coordinate to the next int.
+bool IsEndOn(CPoint ptFrom, CPoint ptTip)
+{
+	return std::fabs(static_cast<double>(ptTip.x) - ptFrom.x) <= 1 &&
+	       std::fabs(static_cast<double>(ptTip.y) - ptFrom.y) <= 1;
+}
+
+// True when the offset of a load value runs along the value's positive
+// direction. Only the third value has a z part, and it needs no angle; the
+// two plan directions are at right angles, so the offset's parts along them
+// add up to its signed length.
+bool IsPositiveOffset(double dAngle, double dOffX, double dOffY, double dOffZ)
+{
+	if (dOffZ != 0)
+		return dOffZ > 0;
+	const double dAlong1 = dOffX * std::cos(dAngle) + dOffY * std::sin(dAngle);
+	const double dAlong2 = dOffX * std::cos(dAngle + kQuarterTurn) + dOffY * std::sin(dAngle + kQuarterTurn);
+	return dAlong1 + dAlong2 > 0;
+}
+
+// An arrow seen end on: a ring with a plus or a minus in it. It is made of
+// lines, so that nothing under it is filled over.
+void DrawEndOnMark(CDC* pDC, CPoint ptCentre, bool bPositive)
+{
+	const double r = PixelsToLogical(pDC, kRingPixels);
+	CPoint ptRing[kRingSides];
+	for (int k = 0; k < kRingSides; ++k)
+	{
+		const double a = 2 * kPi * k / kRingSides;
+		ptRing[k] = Moved(ptCentre, std::cos(a) * r, std::sin(a) * r);
+	}
+	for (int k = 0; k < kRingSides; ++k)
+		LineBetween(pDC, ptRing[k], ptRing[(k + 1) % kRingSides]);
+
+	LineBetween(pDC, Moved(ptCentre, -r / 2, 0), Moved(ptCentre, r / 2, 0));
+	if (bPositive)
+		LineBetween(pDC, Moved(ptCentre, 0, -r / 2), Moved(ptCentre, 0, r / 2));
+}
+
+// The line between two marks, from ring to ring; none when the rings meet.
+void JoinMarks(CDC* pDC, CPoint ptFrom, CPoint ptTo)
+{
+	const double r = PixelsToLogical(pDC, kRingPixels);
+	const double dX = static_cast<double>(ptTo.x) - ptFrom.x;
+	const double dY = static_cast<double>(ptTo.y) - ptFrom.y;
+	const double dDistance = std::hypot(dX, dY);
+	if (!(dDistance > 2 * r))
+		return;
+	const double t = r / dDistance;
+	LineBetween(pDC, Moved(ptFrom, dX * t, dY * t), Moved(ptTo, -dX * t, -dY * t));
 }
 } // namespace
 
@@ -97,12 +160,16 @@
 		return;
 	if (m_nLoadType == 1 && !AllFinite(m_dX2, m_dY2, m_dZ2))
 		return;
+	const bool bPositive = IsPositiveOffset(m_dLoadAngle, dOffX, dOffY, dOffZ);
 	if (m_nLoadType == 0)
 	{
 		// Concentrated: from the load point, the head at the offset end.
 		const CPoint ptLoad = GetPoint(m_dX1, m_dY1, m_dZ1);
 		const CPoint ptTip = GetPoint(m_dX1 + dOffX, m_dY1 + dOffY, m_dZ1 + dOffZ);
-		DrawArrow(pDC, ptLoad.x, ptLoad.y, ptTip.x, ptTip.y);
+		if (IsEndOn(ptLoad, ptTip))
+			DrawEndOnMark(pDC, ptLoad, bPositive);
+		else
+			DrawArrow(pDC, ptLoad.x, ptLoad.y, ptTip.x, ptTip.y);
 	}
 	else if (m_nLoadType == 1)
 	{
@@ -117,6 +184,19 @@
 			ptBase[k] = GetPoint(x, y, z);
 			ptTop[k] = GetPoint(x + dOffX, y + dOffY, z + dOffZ);
 		}
+		if (IsEndOn(ptBase[0], ptTop[0]) && IsEndOn(ptBase[1], ptTop[1]) && IsEndOn(ptBase[2], ptTop[2]) &&
+		    IsEndOn(ptBase[3], ptTop[3]))
+		{
+			// Bases and tops coincide: one line joins the marks, and stops at
+			// the rings, since through a minus it could read as a plus.
+			for (int k = 0; k < 4; ++k)
+			{
+				DrawEndOnMark(pDC, ptBase[k], bPositive);
+				if (k > 0)
+					JoinMarks(pDC, ptBase[k - 1], ptBase[k]);
+			}
+			return;
+		}
 		for (int k = 0; k < 4; ++k)
 		{
 			LineBetween(pDC, ptBase[k], ptTop[k]);
